The settings store treats key paths and value names as equal without regard to the case of ASCII letters, and the parser promises that a key or value written twice keeps its first place and its last data. The fuzz target barely tests either promise. It looks up a key only by its exact spelling, never looks up a value through a name table, and never deliberately reads a text that repeats names. Please have it check lookups in the opposite letter case, for keys and for values, and the reading of repeated names with differing case and data.

The loop over the loaded keys calls `parsed.keys.find` with `keys[k].path`, the very string the table was filled from. A table whose hash depended on letter case would still pass, because the same bytes always give the same hash. The pairwise `sameRegistryName` checks cover what the comparison rejects, but nothing here requires it to accept two spellings of one name. A real store depends on that, since a program may ask for a path in a different case from the one in the file.

The values of a key have a similar gap. They are compared pair by pair for duplicates, yet no table is ever built over them, although `RegistryValueIndex` uses the same template as the key table. The end of the function has a third gap. It reads `written` back and compares the result with `parsed.text`, but the checks above have already established that the loaded text has no duplicate names. The second parse therefore never has to merge anything. Merging is tested only if the raw input happens to repeat a name, and even then no check looks at which data survived.

I need a way to produce another spelling of the same name. A small helper, `inOtherCase`, flips bit 0x20 on ASCII letters only and leaves every other byte alone, which matches the store's rule. Flipping is better than lowercasing, because a name that is already lowercase would come out unchanged and test nothing. In the key loop I check that the flipped path is the same name, and that the parsed table finds it at `k`. I then fill a `RegistryValueIndex` from the key's values and expect each flipped value name to be found at its own place.

As an example, take a text with the single key `HKEY_CURRENT_USER\A` holding `"x"=dword:00000001`. Today only `HKEY_CURRENT_USER\A` is looked up, and it gives 0. With the new checks `hkey_current_user\a` has to give 0 as well, and `X` has to give 0 in the table of values. If the hash were sensitive to case, the flipped lookup would very probably miss and return `npos`, so the target would abort where today it passes.

For repeated names I build an earlier version of the loaded text, with every name flipped and one byte, `'x'`, appended to the data of each value. I format that version and append the key lines of `written`, starting at `starts[0]` so that the file header is not repeated. In the example, the first copy of the value carries five bytes and the second carries the original four. The merged parse must hold one key and one value, with the original type and those four bytes. Appending a byte is better than clearing the data, because data that is already empty would not change. The formatter promises to keep every type and byte, so the altered data is legitimate for it to write.

The merged result cannot be compared with `parsed.text` by `==`. The parser's contract fixes the place and the data of a repeated name, but it does not say which spelling survives, and a fuzz target should not settle that by accident. I therefore compare the counts, the names through `sameRegistryName`, and the type and data exactly. Both copies hold the same set of values, so the outcome is the same whether a repeated key merges its values or replaces them.

Two edge cases matter. A text without keys leaves `starts` empty, so the function returns before reading `starts[0]`. Names holding a line break cannot be written back, but the loop over the names returns before anything is formatted, and flipping letters never creates a CR or LF. The existing checks all stay as they are, and the comment at the top of the target has to describe the wider lookups and the merging.

@@ -2,8 +2,10 @@
 // then what it loaded writes out and reads back as the same keys and values,
 // or it reports an error with a line number inside the text. What loads has
 // no two keys, nor two values of a key, of one name; its table finds every
-// key where it is; and each key's lines written alone are its part of the
-// whole.
+// key where it is, and a table of a key's values every value, by the name in
+// the other letter case too; each key's lines written alone are its part of
+// the whole; and names written twice, in two cases, are one in the first
+// place with the last data.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,15 @@
   return name.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The name with every ASCII letter in its other case: to the store, the same name.
+std::string inOtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +50,17 @@
   const std::vector<RegistryTextKey>& keys = parsed.text.keys;
   for (size_t k = 0; k < keys.size(); ++k) {
     check(parsed.keys.find(keys, keys[k].path) == k);
+    const std::string otherPath = inOtherCase(keys[k].path);
+    check(sameRegistryName(otherPath, keys[k].path));
+    check(parsed.keys.find(keys, otherPath) == k);
     for (size_t j = 0; j < k; ++j) check(!sameRegistryName(keys[j].path, keys[k].path));
     const std::vector<RegistryTextValue>& values = keys[k].values;
     for (size_t v = 0; v < values.size(); ++v)
       for (size_t j = 0; j < v; ++j) check(!sameRegistryName(values[j].name, values[v].name));
+    RegistryValueIndex places;
+    for (size_t v = 0; v < values.size(); ++v) places.add(values, v);
+    for (size_t v = 0; v < values.size(); ++v)
+      check(places.find(values, inOtherCase(values[v].name)) == v);
   }
   // Names holding a line break cannot be written back; nothing else may differ.
   for (const RegistryTextKey& key : keys) {
@@ -61,5 +79,30 @@
   const RegistryTextParse again = parseRegistryText(written);
   check(again.ok);
   check(again.text == parsed.text);
+  if (keys.empty()) return 0;
+  // The same names written before, in the other case and with other data, change
+  // nothing but perhaps the spelling.
+  RegistryText earlier = parsed.text;
+  for (RegistryTextKey& key : earlier.keys) {
+    key.path = inOtherCase(key.path);
+    for (RegistryTextValue& value : key.values) {
+      value.name = inOtherCase(value.name);
+      value.data.push_back('x');
+    }
+  }
+  const RegistryTextParse merged =
+      parseRegistryText(formatRegistryText(earlier) + written.substr(starts[0]));
+  check(merged.ok);
+  check(merged.text.keys.size() == keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::vector<RegistryTextValue>& values = merged.text.keys[k].values;
+    check(sameRegistryName(merged.text.keys[k].path, keys[k].path));
+    check(values.size() == keys[k].values.size());
+    for (size_t v = 0; v < values.size(); ++v) {
+      const RegistryTextValue& last = keys[k].values[v];
+      check(sameRegistryName(values[v].name, last.name));
+      check(values[v].type == last.type && values[v].data == last.data);
+    }
+  }
   return 0;
 }
